The cached text entry in drawCachedText spells out its list of drawing settings separately as stored fields, as the lookup comparison and as the assignments made on a miss. A setting that reaches the comparison but not the store, or the reverse, still compiles, and the result is an entry that never matches or text blitted in the wrong look. Please make the comparison and the store work from a single list of these settings, and drop the stored length that repeats what the text already holds. What is drawn, the counters and the cost of a hit should stay as they are.

An Entry holds the values behind its key so that a lookup can tell a true match from a hash collision. Twelve of those values are plain numbers: the font size, style and unit, the colour, the layout width and height, the two quarter-pixel steps, both alignments, the flags and the hint. Each of them is written out three times: as a member of Entry, as a term in the long condition of the lookup loop, and as an assignment to stored on a miss. Nothing ties these lists together except care.

The two ways of getting this wrong are both quiet. If a setting is compared but never stored, the entry keeps the member's default of 0, so a draw with any other value misses each time and adds another entry under the same key. If a setting is declared and stored but never compared, an entry can be accepted on a hash collision although that setting differs. The compiler objects to neither. The present lists do agree with each other, so this is a matter of structure and not a wrong result today.

I group the twelve numbers into one small struct, TextLook, with a defaulted operator==. drawCachedText fills one const TextLook from the font, the brush and the values it has already computed. The lookup compares that object with the entry's look, and the miss path copies the same object into the new entry. A new setting then needs a member and an initialiser, and both the comparison and the store pick it up. The defaulted comparison is already the idiom of the plain structs in platform/raster_context.h, so the language version allows it, and designated initialisers come with the same standard.

The obvious further step is to put the text and the font family into the struct too, so that the whole match becomes a single ==. I decide against that. The object is built before the lookup, so owning strings would be copied for each cacheable draw, hits included, and a longer text would mean a heap allocation on the paint path. Holding views instead would leave the stored copy pointing at storage that the entry does not own. So text and fontFamily stay as members of Entry, and the lookup compares them against text.view() and font->family() without copying, as it does now.

The length member can go. It is set from text.length, while the text is assigned from text.view(), and comparing a u16string with a u16string_view already fails when their sizes differ. The separate test therefore never decides anything that e.text == text.view() does not decide as well.

Take an entry stored for "FREEZE" with layoutWidth 80, layoutHeight 20, quarterX 0 and align 0. A draw that differs only in having quarterX 2 folds to a different key, so the lookup does not reach this entry at all; if the two were compared, it would fail at e.quarterX == qx today and inside e.look == look afterwards, because 0 and 2 differ in that member. A draw with identical values passes all fifteen terms today; afterwards it passes the three that remain, namely the look, the family and the text. A null format still gives 0 for align, lineAlign and flags, because those locals stay as they are and feed the struct.

The order of the checks shifts slightly: the numbers come before the family, where the family comes first now. The terms have no side effects that matter here, so the result is the same, and a mismatch in a number is found before any string is compared. The font size is still compared as a float with ==, exactly as before. The folding of the key stays separate, because its order and packing are a concern of their own, and a value missing from the hash would still be told apart by the comparison.

No caller has to change, since Entry is only declared in the header and its members are defined here. The existing text cache tests should pass untouched. What a test should pin down is that repeating a draw counts one miss and then one hit, and that changing one setting at a time, such as the colour, the layout width or the flags, counts a new miss.

@@ -114,13 +114,9 @@
            (format->align == platform::kStringAlignmentNear && format->lineAlign == platform::kStringAlignmentNear);
 }
 
-}  // namespace
-
-// Keeps the full set of values behind a key next to the bitmaps, so that a lookup can tell a true
-// match from two texts that happen to share a hash.
-struct TextCache::Entry {
-    std::u16string text;
-    std::string fontFamily;
+// The plain values behind a key. The text and the font family are kept apart from them, so that a
+// lookup never has to copy a string.
+struct TextLook {
     float fontSize = 0.0f;
     int32_t fontStyle = 0;
     int32_t fontUnit = 0;
@@ -134,7 +130,17 @@
     int32_t lineAlign = 0;
     int32_t flags = 0;
     int32_t hint = 0;
-    size_t length = 0;
+    bool operator==(const TextLook&) const = default;
+};
+
+}  // namespace
+
+// Keeps the full set of values behind a key next to the bitmaps, so that a lookup can tell a true
+// match from two texts that happen to share a hash.
+struct TextCache::Entry {
+    std::u16string text;
+    std::string fontFamily;
+    TextLook look;
     std::unique_ptr<platform::RasterBitmap> bitmap;
     // The faster form for blitting, made from the bitmap; when it is null or fails to draw, the
     // plain bitmap is drawn instead.
@@ -217,6 +223,11 @@
     const int32_t align = format != nullptr ? format->align : 0;
     const int32_t lineAlign = format != nullptr ? format->lineAlign : 0;
     const int32_t flags = format != nullptr ? format->flags : 0;
+    // The lookup compares this object and a miss stores it, so the two cannot drift apart.
+    const TextLook look{.fontSize = font->size(), .fontStyle = font->style(), .fontUnit = font->unit(),
+                        .colour = brush->colour, .layoutWidth = layoutW, .layoutHeight = layoutH,
+                        .quarterX = qx, .quarterY = qy, .align = align, .lineAlign = lineAlign,
+                        .flags = flags, .hint = hint};
 
     uint64_t key = kKeySeed;
     for (char16_t c : text.view()) key = fold(key, c);
@@ -233,11 +244,7 @@
     auto [first, last] = cache.entries_.equal_range(key);
     for (auto it = first; it != last; ++it) {
         TextCache::Entry& e = *it->second;
-        if (e.fontFamily == font->family() && e.fontSize == font->size() && e.fontStyle == font->style() &&
-            e.fontUnit == font->unit() && e.colour == brush->colour && e.layoutWidth == layoutW &&
-            e.layoutHeight == layoutH && e.quarterX == qx && e.quarterY == qy && e.align == align &&
-            e.lineAlign == lineAlign && e.flags == flags && e.hint == hint && e.length == text.length &&
-            e.text == text.view()) {
+        if (e.look == look && e.fontFamily == font->family() && e.text == text.view()) {
             entry = &e;
             break;
         }
@@ -292,19 +299,7 @@
         stored->cached = context.createCachedBitmap(*stored->bitmap);
         stored->text.assign(text.view());
         stored->fontFamily = font->family();
-        stored->fontSize = font->size();
-        stored->fontStyle = font->style();
-        stored->fontUnit = font->unit();
-        stored->colour = brush->colour;
-        stored->layoutWidth = layoutW;
-        stored->layoutHeight = layoutH;
-        stored->quarterX = qx;
-        stored->quarterY = qy;
-        stored->align = align;
-        stored->lineAlign = lineAlign;
-        stored->flags = flags;
-        stored->hint = hint;
-        stored->length = text.length;
+        stored->look = look;
         stored->bitmapWidth = bitmapW;
         stored->bitmapHeight = bitmapH;
         // Taken before the move into the map; it stays valid because the unique_ptr moves and the
